The hidraw button test takes a HID recorder's handle only from the arrival notification. It never checks that the driver, when queried while the recorder is plugged in, lists it under that handle. After a replug it also leaves open whether the first handle can still affect the new recorder, and whether a button release arrives. Please cover these cases, because clients rely on handles staying distinct.

At present the test learns about a recorder in HID mode from the `UM_DVR_HID_LIST` message alone. It converts `list->lParam` to `hidHandle`, checks its form with `isHidHandle`, and goes straight on to `MCI_DVR_BUTTONENABLE`. A client can also ask with `MCI_DVR_CONNECTED` and `MCI_DVR_CONNECTED_MODE2`, which the shared header describes as counting and listing the recorders in HID mode. Nothing at this point shows that the query and the notification agree. If the unplug part asks the same query and expects nothing, which it probably does, a driver whose query never lists a HID recorder would satisfy that expectation too.

The part after the replug has a similar gap. It ends its button check with the press of button 4, whose `wParam` is 1 and whose `lParam` is `UM_DVR_BUTTON_SOURCE_HID`. No release follows, and the handle from before the unplug is not tried while the new recorder is present. A driver that falls back to the only recorder it has would therefore go unnoticed when a client still holds the old handle.

I ask the `MCI_DVR_CONNECTED_MODE2` query in both phases, with room for four handles, and require a result of 0, a count of 1 and the notified handle in the first entry. For illustration, suppose the first handle is 0x1FF00 and the second is 0x2FF00. If the query still returns 0x1FF00 after the replug, the present lines pass, whereas the new comparison with `newHandle` fails. I write the query out in each phase instead of adding a helper, because it is only a few lines and a failure then points directly at the phase that broke.

The order of the second group matters. After the press has arrived, I send `MCI_DVR_BUTTONDISABLE` with the old `hidHandle` and expect `MCIERR_INVALID_HANDLE` combined with `ZEL_DRIVER_ERROR_BIT`, the form in which the command layer passes on a driver's error. Only then does `hid.press(0)` let button 4 go, and the test waits for `UM_DVR_BUTTON_FIRST + 4` with `wParam` 2. If the driver refuses the old handle, the new recorder's buttons stay enabled and the release arrives. If it applies the request to the new recorder, the returned code is already wrong, and the missing release would show the damage as well. Trying the old handle before the press would cover less, because the release would still be untested.

The match for the release has to include `wParam == 2`, because the press of the same button is still in the inbox and would otherwise satisfy the wait. The refused request also comes before the comparison of `node.callsAfterUnplug()` with `asked`, so that comparison now covers it too: using the old handle must not reach the old node. No existing expectation changes, and the final `close q wait` still runs after all of this.

@@ -159,6 +159,12 @@
   ASSERT_TRUE(list) << "the HID recorder never arrived";
   const auto hidHandle = static_cast<DeviceHandle>(list->lParam);
   EXPECT_TRUE(isHidHandle(hidHandle)) << std::hex << hidHandle;
+  // Asked for the recorders in HID mode, the driver lists this one under the handle it announced.
+  std::uint32_t hidCount = 4, hidHandles[4] = {};
+  MCI_DVR_CONNECTED_PARMS hidConnected{0, &hidCount, hidHandles};
+  ASSERT_EQ(layer.command(MCI_DVR_CONNECTED, MCI_WAIT | MCI_DVR_CONNECTED_MODE2, &hidConnected), 0u);
+  ASSERT_EQ(hidCount, 1u);
+  EXPECT_EQ(hidHandles[0], hidHandle);
 
   MCI_DVR_BUTTONENABLE_PARMS enable{layer.window, hidHandle};
   ASSERT_EQ(layer.command(MCI_DVR_BUTTONENABLE, MCI_WAIT, &enable), 0u);
@@ -205,6 +211,22 @@
   ASSERT_TRUE(pressAgain) << "no button message from the recorder plugged in again";
   EXPECT_EQ(pressAgain->wParam, 1u);
   EXPECT_EQ(pressAgain->lParam, UM_DVR_BUTTON_SOURCE_HID);
+
+  // The driver lists it under the new handle alone. The old handle stays refused while a recorder
+  // is there, and does not switch off the new one's buttons: the release still arrives.
+  std::uint32_t countAgain = 4, handlesAgain[4] = {};
+  MCI_DVR_CONNECTED_PARMS connectedAgain{0, &countAgain, handlesAgain};
+  ASSERT_EQ(layer.command(MCI_DVR_CONNECTED, MCI_WAIT | MCI_DVR_CONNECTED_MODE2, &connectedAgain), 0u);
+  ASSERT_EQ(countAgain, 1u);
+  EXPECT_EQ(handlesAgain[0], newHandle);
+  MCI_DVR_BUTTONDISABLE_PARMS disableOld{layer.window, hidHandle};
+  EXPECT_EQ(layer.command(MCI_DVR_BUTTONDISABLE, MCI_WAIT, &disableOld),
+            static_cast<std::uint32_t>(MCIERR_INVALID_HANDLE | ZEL_DRIVER_ERROR_BIT));
+  ASSERT_TRUE(hid.press(0));
+  const auto releaseAgain =
+      layer.waitFor([](const win::Message& m) { return m.message == UM_DVR_BUTTON_FIRST + 4 && m.wParam == 2; });
+  ASSERT_TRUE(releaseAgain) << "no release from the recorder plugged in again";
+  EXPECT_EQ(releaseAgain->lParam, UM_DVR_BUTTON_SOURCE_HID);
   EXPECT_EQ(node.callsAfterUnplug(), asked) << "the old node was asked again";
 
   EXPECT_EQ(layer.string("close q wait"), 0u);
